A piece whose stored squares do not start at row 0 gets a mask that keeps the row gap, because OrientationMask only shifts columns. TransformedMask shifts both rows and columns, so the two masks of one shape differ. Copies of that piece elsewhere in the set then go unrecognised, and SymmetriesOfSet refuses even the identity for the set.

Piece records are taken as stored, so such pieces should be supported. The mask of an orientation should depend on its shape alone, not on the row or column at which its squares are stored. Masks of pieces already stored at row 0 must stay as they are.

OrientationMask turns one stored orientation into a bit mask, with bit row * 8 + column for each square. It looks for the smallest column, subtracts it from every column, and uses the row exactly as GetRow returns it. Its own comment admits the consequence: the piece's rows must already start at 0. If they do not, the gap above the shape becomes part of the mask.

TransformedMask follows a different rule. It moves each set bit through Transformed, finds both the smallest row and the smallest column of the result, and subtracts both. Whatever goes in, the result touches row 0 and column 0. The two functions therefore agree only for orientations that already begin at row 0, although their masks are meant to be compared with each other.

The comparison matters because of how a set is analysed. Equal lists of masks mean copies, and a transform is tried by moving the masks and looking the result up among the lists. A mask with a row gap can never equal a mask that TransformedMask has produced. One such orientation is enough to make the lookup fail for its piece, and it fails for the identity as well as for the turns and mirror images.

Take a 2 x 2 square stored at rows 1 and 2, columns 1 and 2. Under the present lines left is 1, so the squares set bits 8, 9, 16 and 17, and the mask is 0x30300. Passing that mask through TransformedMask with the identity sets bits 0, 1, 8 and 9, which is 0x303. The set's list holds 0x30300, the lookup asks for 0x303, and the identity is refused. If the set has a second 2 x 2 square stored at row 0, its mask is 0x303, so the two squares are not recognised as copies either.

Such input is possible. A piece read from a stream keeps its cell codes as they are recorded, and nothing is regenerated or reordered. The template constructor does deliver orientations that touch row 0, so the built-in sets are not affected. It still has to be checked whether some reader of set files rejects a row gap earlier, but the mask functions should not depend on that.

One alternative is to put the identity into the transforms without trying it. That would hide the most obvious symptom and leave the cause in place: the two squares above would still not be copies, and a mirror image that the set really allows would still be refused. Another is to pass every OrientationMask result through TransformedMask with the identity. That gives the right mask for shapes of up to 8 squares, but it builds a mask only to take it apart again, and a row gap can push bits past the 64 available before the correction runs.

I prefer to have a single place that decides where a shape sits. A helper local to this file, MaskInCorner, takes a number of squares and a callable that gives square i as a row and column. It finds the smallest row and column in one pass and sets the bits relative to them in a second pass. OrientationMask reads its cells from the piece, TransformedMask from its array of moved cells, and both return what the helper builds. The two rules can then no longer drift apart.

Passing a callable instead of a span is deliberate. OrientationMask has the squares only behind GetRow and GetColumn, so a span would require copying them into a buffer first, and a fixed buffer would bring in a size limit that the function does not have today. TransformedMask keeps its array of 8 cells and the comment that explains it. No allocation is introduced on either path.

With the new lines, the square at rows 1 and 2, columns 1 and 2 has its corner at row 1, column 1. Its cells become (0, 0), (0, 1), (1, 0) and (1, 1), and the mask is 0x303. The identity leaves that mask alone, and a half turn gives cells with rows and columns of 0 and -1, whose corner is (-1, -1), so the result is 0x303 again. The second square, stored at row 0, has the same mask, and the two compare equal as copies.

Pieces that work today must not change. A straight tetromino stored on row 0 at columns 0 to 3 gives bits 0 to 3, which is 0xf, under both the present and the new lines. In general, when the smallest row is 0, subtracting it does nothing, and the column shift is the one that OrientationMask already makes. The masks compared by the search code and the fixed packing count therefore stay equal for such pieces.

Two edge cases belong in the helper. With no squares there is no first cell to start from, so it returns 0 before asking for one, which is what both functions give today for an empty shape. Coordinates can also be negative, because a mirror or turn negates rows or columns. Taking the corner from the first cell, instead of from a fixed starting value such as 8, keeps the minimum correct wherever the cells lie. TransformedMask already takes care of this with a check on count, and that check is no longer needed there.

ShapesOf needs no new logic, but its result can change for unusual records. Two orientations of a piece that show the same shape at different rows now have equal masks, and std::unique keeps one of them. That agrees with the promise that each shape is listed once. The search for the first copy in SymmetriesOfSet also stays as it is, since it compares lists of shapes. I want a short comment at each of these points, because the independence from the stored position is easy to overlook there.

The position rule is simple enough to check at compile time, and MaskInCorner can be constexpr because it uses only std::min, pairs and shifts. Two static_assert declarations next to it fix the 2 x 2 square at 0x303, once from row 1, column 2 and once from cells at or below zero, as a half turn leaves them. They cost nothing at run time and fail the build if someone later drops one of the two shifts.

A runtime test should go through the public functions. It should build a set from two stored records of the same shape, one with a row gap and one without, then expect equal OrientationMask results, HasCopies to be true and the identity bit to be present in transforms. A second case should give the gap to a one-sided piece and expect its mirror image to be refused still when the set holds no counterpart. That shows that only the stored position is ignored, not the shape itself.

@@ -1,5 +1,6 @@
 // Testing each piece's orientation list against each turn and mirror image, on
-// shapes held as bit masks so that nothing is allocated.
+// shapes held as bit masks so that nothing is allocated. A mask tells the shape
+// alone: the row and column at which a piece is stored make no difference.
 #include "engine/symmetry/PieceSetSymmetry.h"
 
 #include "model/Polyominoes.h"
@@ -13,21 +14,52 @@
 // this: ShapesOf reduces a piece to a sorted list of distinct masks, so that equal lists mean
 // copies, and a transform is tried by moving those masks and looking the result up among the
 // lists. The chains in firstCopy and nextCopy must be complete before that, since they rank the
-// copies. The SetSymmetries methods only read the finished result.
+// copies. The SetSymmetries methods only read the finished result. Stored orientations and moved
+// masks both come from MaskInCorner, so that one can be looked up among the other.
+
+namespace {
+
+// The mask of `count` squares, moved to touch row 0 and column 0, where
+// cellAt(i) gives square i as (row, column). The cells may lie anywhere, also
+// at negative rows and columns; once moved, they must fit the 8 x 8 square.
+template <typename CellAt>
+constexpr ShapeMask MaskInCorner(int count, CellAt cellAt)
+{
+    if (count == 0) {
+        return 0;
+    }
+    // The first cell sets both minimums outright, so they hold wherever the cells lie.
+    GridCellPosition corner = cellAt(0);
+    for (int i = 1; i < count; ++i) {
+        const GridCellPosition cell = cellAt(i);
+        corner.first = std::min(corner.first, cell.first);
+        corner.second = std::min(corner.second, cell.second);
+    }
+    ShapeMask mask = 0;
+    for (int i = 0; i < count; ++i) {
+        // With the corner at row 1, column 2, a square at row 2, column 3 sets bit 9.
+        const GridCellPosition cell = cellAt(i);
+        mask |= ShapeMask{1} << ((cell.first - corner.first) * 8 + (cell.second - corner.second));
+    }
+    return mask;
+}
+
+// The 2 x 2 square has one mask wherever it lies: stored at row 1, column 2, and
+// at the negative cells that a half turn leaves.
+static_assert(MaskInCorner(4, [](int i) { return GridCellPosition{1 + i / 2, 2 + i % 2}; })
+              == ShapeMask{0x303});
+static_assert(MaskInCorner(4, [](int i) { return GridCellPosition{-(i / 2), -(i % 2)}; })
+              == ShapeMask{0x303});
+
+} // namespace
+
 ShapeMask OrientationMask(const Polyominoes& pieces, int j, int k)
 {
-    ShapeMask mask = 0;
-    const int squares = pieces.GetPiece(j).GetSquareCount();
-    int left = 8;
-    for (int m = 0; m < squares; ++m) {
-        left = std::min(left, static_cast<int>(pieces.GetColumn(j, k, m)));
-    }
-    for (int m = 0; m < squares; ++m) {
-        // Only the column is shifted, so the piece's rows must already start at 0. With left 2, a
-        // square at row 1, column 3 sets bit 9.
-        mask |= ShapeMask{1} << (pieces.GetRow(j, k, m) * 8 + pieces.GetColumn(j, k, m) - left);
-    }
-    return mask;
+    // A piece read from a file is taken as stored, so neither its rows nor its columns need to
+    // start at 0.
+    return MaskInCorner(pieces.GetPiece(j).GetSquareCount(), [&pieces, j, k](int m) {
+        return GridCellPosition{pieces.GetRow(j, k, m), pieces.GetColumn(j, k, m)};
+    });
 }
 
 ShapeMask TransformedMask(GridTransform transform, ShapeMask shape)
@@ -35,23 +67,11 @@
     // One slot per set bit, so the shape may have at most 8.
     std::array<GridCellPosition, 8> cells{};
     int count = 0;
-    std::int64_t top = 8;
-    std::int64_t left = 8;
     for (ShapeMask rest = shape; rest != 0; rest &= rest - 1) {
         const int bit = std::countr_zero(rest);
-        const GridCellPosition cell = Transformed(transform, {bit / 8, bit % 8});
-        // The first cell sets both minimums outright, so they hold even if every moved coordinate
-        // is above 8.
-        top = count == 0 ? cell.first : std::min(top, cell.first);
-        left = count == 0 ? cell.second : std::min(left, cell.second);
-        cells[static_cast<std::size_t>(count++)] = cell;
-    }
-    ShapeMask moved = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto [row, column] = cells[static_cast<std::size_t>(i)];
-        moved |= ShapeMask{1} << ((row - top) * 8 + (column - left));
-    }
-    return moved;
+        cells[static_cast<std::size_t>(count++)] = Transformed(transform, {bit / 8, bit % 8});
+    }
+    return MaskInCorner(count, [&cells](int i) { return cells[static_cast<std::size_t>(i)]; });
 }
 
 std::vector<ShapeMask> ShapesOf(const Polyominoes& pieces, int j)
@@ -60,6 +80,8 @@
     for (int k = 0; k < pieces.GetOrientationCount(j); ++k) {
         shapes.push_back(OrientationMask(pieces, j, k));
     }
+    // Orientations that show one shape stored at two places have equal masks here, and the shape
+    // is kept once.
     std::sort(shapes.begin(), shapes.end());
     shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
     return shapes;
@@ -124,7 +146,8 @@
     set.nextCopy.assign(count, -1);
     std::vector<std::int32_t> copies(count, 0); // per first copy: how many
     for (std::size_t j = 0; j < count; ++j) {
-        // The range includes j itself, so firstCopy[j] is always set.
+        // The range includes j itself, so firstCopy[j] is always set. The lists hold shapes, so
+        // copies are found even when they are stored at different rows or columns.
         for (std::size_t i = 0; i <= j; ++i) {
             if (shapes[i] == shapes[j]) {
                 set.firstCopy[j] = static_cast<std::int32_t>(i);
@@ -140,6 +163,8 @@
             }
         }
     }
+    // The identity needs no special case: the masks in `shapes` touch row 0 and column 0 already,
+    // so it leaves each of them as it is.
     set.transforms = 0;
     for (int t = 0; t < kGridTransforms; ++t) {
         const GridTransform transform = static_cast<GridTransform>(t);
